The email upload benchmarks measure only one message size, about 25 MB. Their times and peak memory therefore cannot show whether the cost grows with the message or has a large fixed part. The upload's first piece is measured alone, but storing ready data on the server is not, so the raw POST has no direct counterpart to compare with.

Measure message files of about 1, 5 and 25 MB, measure the storing step by itself, and have each benchmark report its message size. The existing 25 MB benchmarks must keep their names, so that filters and saved results still match.

Today the size of the measured mail is a compile-time constant. `kBodySize` is `25u * 1024 * 1024 / 2`, `LargeMail` fills a body up to that bound, and the three benchmarks call `LargeMail(*outlook)` with no way to ask for anything else. The "25MB" in their names is a fixed part of the function names. Every figure therefore belongs to one point on the size axis.

That limits what `peak_x_message` can say. `Report` divides the largest peak growth by the message's bytes, which reads like a multiple, but one size cannot separate a fixed cost from a cost per byte. Suppose the meter holds 102400 KB for a message of exactly 25 MB. Then `peak_added_MB` is 100 and `peak_x_message` is 4. If a 1 MB message then showed 8 MB, its multiple would be 8, and the two rows together would reveal roughly 4 MB of fixed cost and a little under 4 bytes per message byte. These are invented numbers, but they show why a second and a third size are worth having.

The second gap is in how the upload is split. `BM_EmailMsgData25MB` calls itself the upload's first piece alone, meaning the controller's data without the network. Nothing measures the other piece alone. The raw POST is described as the peer, yet its request is made once beforehand, while the upload benchmark also includes making the data. Comparing those two rows mixes the cost of the message file with the cost of the facade's own work on the request.

So I make the size a parameter and add a benchmark for the second piece. `MailOfSize` takes `messageMB` and works out the body size itself, keeping the rule that the in-memory Outlook's message file is about twice its body. For 25 it computes 13107200 bytes, the same value as the old constant, and the loop fills it exactly with 163840 lines of 80 bytes. For 1 it computes 524288 bytes and stops after 6553 lines, at 524240 bytes, because one more line would pass the bound. That shortfall of 48 bytes does not matter, since the rates and multiples use the size of the saved file and not the nominal one.

The obvious alternative is to give the benchmarks an argument with `Arg(1)->Arg(5)->Arg(25)`. I reject it for two reasons. The names would become a base name followed by a slash and the argument, so `BM_EmailUpload25MB` would disappear and any filter or stored result that uses it would stop matching. It would also run all sizes of one benchmark before the next benchmark starts.

That order matters for the memory figures. The meter subtracts the resident size at the start from the peak. Memory that the allocator still holds from an earlier, larger message is already resident, so a later and smaller message can reuse it and appear to need less than it does. With plain arguments, the 1 MB data benchmark would run after the 25 MB upload. I therefore want every 1 MB benchmark first, then every 5 MB one, then the 25 MB ones.

Both needs are met by registering at run time. `Register` builds the name from a prefix, the size, "MB" and a suffix, and passes it to `benchmark::RegisterBenchmark` with the same millisecond unit and five iterations that the `BENCHMARK` lines use. For 25 it produces `BM_EmailUpload25MB`, `BM_EmailMsgData25MB` and `BM_EmailUpload25MBRawPost`, the three present names. For 1 it produces `BM_EmailUpload1MB` and its siblings. The loop over `kMessageSizesMB` runs in a static initializer, which is also when the `BENCHMARK` macro does its registration, so the program's entry point needs nothing new.

The ascending order does not make the peak figures perfect. When everything runs together, the 25 MB upload now starts in a process that has already handled smaller messages, so its `peak_added_MB` may differ somewhat from earlier full runs. What the smaller messages leave behind is probably small beside the 25 MB peak. Anyone who needs a strict comparison can filter on the one benchmark, and its name still allows that.

The storing benchmark saves a journal through a facade, makes the mail's data once and passes a copy to `JournalUpdateData` in each iteration. The facade takes the string by value and its header asks callers to move it in, because the data is given up. I need a fresh copy each time, but the copy is not part of storing. So I make it between `PauseTiming` and `ResumeTiming` and move it into the call, and the meter starts only once the copy exists.

This has a consequence for reading the peaks. In the storing row the data is already resident when the meter starts, so only what the facade adds on top of it counts. The raw POST row works the same way, because its ready request also exists before measuring. That makes these two rows comparable, but the peaks of the two pieces are not expected to add up to the peak of the whole upload, where the meter probably starts before the data is made.

For a failure check I use the result that the call returns. `JournalUpdateData` answers `udrStored`, `udrRefused` or `udrFailed`, and any answer other than `udrStored` stops the benchmark with an error. This checks each iteration, and it also covers a journal that could not be saved in the first place, since no data can be stored for it. The upload benchmark keeps its own check on the stored file's size after the loop, and that check now applies at each size.

The message size also has to reach the output of every row. At present only the upload sets the `message_MB` counter, just before it calls `Report`. I move that line into `Report`, which already receives `messageBytes`, so the data, storing and raw POST rows carry it too. The upload's value is computed by the same expression as before. The visible difference is that the other rows gain a column.

Running everything takes longer, since there are now four benchmarks at three sizes in place of three at one size. The 1 and 5 MB sizes are small beside 25 MB, so most of the extra work is the 25 MB storing benchmark. I consider that acceptable for a benchmark program, and filters can still narrow a run.

A check of the result should look at the list of registered names first: twelve entries, with the three present names spelled as they are now and the sizes in ascending order. A full run should then show no error rows, a `message_MB` near 1, 5 or 25 in each row, and a storing time below the upload time of the same size. The last of these is an expectation about cost and not something to assert, because timings vary between runs.

@@ -1,13 +1,14 @@
-// The delayed upload of a sent email of a 25 MB message file as the Sent Items handler makes it:
-// the email controller's data (save as .msg, read, encode), stored as the journal's data on
-// kavex-appserver (envelope, HTTP), beside a raw POST of the same request; with the process's peak
-// memory during each.
+// The delayed upload of a sent email as the Sent Items handler makes it, for message files of 1, 5
+// and 25 MB: the email controller's data (save as .msg, read, encode), stored as the journal's
+// data on kavex-appserver (envelope, HTTP); each of the two pieces alone; and a raw POST of the
+// same request; with the process's peak memory during each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "appserver/AppServerWorld.h"
 #include "bench/support/CaseJournal.h"
@@ -28,9 +29,9 @@
 using namespace kavex::platform;
 
 constexpr char kPassword[] = "bench password 7";
-// The in-memory Outlook's 8-bit .msg comes out at about twice its body's size, so half of 25 MB
-// of body makes a message file of about 25 MB.
-constexpr std::size_t kBodySize = 25u * 1024 * 1024 / 2;
+// The sizes of the message files measured, in MB. Smallest first: memory the allocator still holds
+// from a larger message would hide part of a smaller one's peak.
+constexpr int kMessageSizesMB[] = {1, 5, 25};
 
 appserver_test::TAppServerWorld& World() {
   static appserver_test::TAppServerWorld world("kavex-bench-upload", KAVEX_BENCH_TOOLS_DIR,
@@ -65,7 +66,9 @@
     const std::size_t peak = StatusKB("VmHWM");
     if (peak > FStartKB && peak - FStartKB > FMaxKB) FMaxKB = peak - FStartKB;
   }
+  // With the message file's size, so that the rows of different sizes can be set side by side.
   void Report(benchmark::State& state, std::size_t messageBytes) const {
+    state.counters["message_MB"] = static_cast<double>(messageBytes) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = static_cast<double>(FMaxKB) / 1024.0;
     state.counters["peak_x_message"] =
         static_cast<double>(FMaxKB) * 1024.0 / static_cast<double>(messageBytes);
@@ -76,12 +79,15 @@
   std::size_t FMaxKB = 0;
 };
 
-// A sent mail whose message file is about 25 MB: a plain-text body of printable lines.
-std::shared_ptr<outlook::MailItem> LargeMail(outlook::MemoryApplication& outlook) {
+// A sent mail whose message file is about messageMB: a plain-text body of printable lines. The
+// in-memory Outlook's 8-bit .msg comes out at about twice its body's size, so the body gets half
+// of the wanted size.
+std::shared_ptr<outlook::MailItem> MailOfSize(outlook::MemoryApplication& outlook, int messageMB) {
+  const std::size_t bodySize = static_cast<std::size_t>(messageMB) * 1024 * 1024 / 2;
   auto mail = std::dynamic_pointer_cast<outlook::MailItem>(outlook.CreateItem(outlook::olMailItem));
   std::string body;
-  body.reserve(kBodySize);
-  while (body.size() + 80 <= kBodySize)
+  body.reserve(bodySize);
+  while (body.size() + 80 <= bodySize)
     body += std::string(78, 'a' + body.size() / 80 % 26) + "\r\n";
   mail->SetSubject("Quarterly report with its appendix");
   mail->SetBody(body);
@@ -98,10 +104,10 @@
 
 // The Sent Items handler's steps: the email controller's data of the mail (save as .msg into its
 // private temporary file, read, delete, encode), given to JournalUpdateData.
-void BM_EmailUpload25MB(benchmark::State& state) {
-  World();  // its folders and registry first: the controller reads settings
-  const auto outlook = outlook::MemoryApplication::Create();
-  const auto mail = LargeMail(*outlook);
+void BM_EmailUpload(benchmark::State& state, int messageMB) {
+  World();  // its folders and registry first: the controller reads settings
+  const auto outlook = outlook::MemoryApplication::Create();
+  const auto mail = MailOfSize(*outlook, messageMB);
   TAddinEmailControler controler(outlook);
   const std::unique_ptr<TAppServer> facade =
       appserver_test::MakeFacade("localhost", World().Port(), "jdoe", kPassword);
@@ -120,16 +126,14 @@
   if (oid <= 0 || fs::file_size(stored, error) != dataBytes)
     state.SkipWithError("the email data was not stored");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
-  state.counters["message_MB"] = static_cast<double>(messageBytes) / (1024.0 * 1024.0);
-  meter.Report(state, messageBytes);
-}
-BENCHMARK(BM_EmailUpload25MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+  meter.Report(state, messageBytes);
+}
 
 // The upload's first piece alone: the email controller's data of the mail (no network).
-void BM_EmailMsgData25MB(benchmark::State& state) {
-  World();  // its folders and registry first: the controller reads settings
-  const auto outlook = outlook::MemoryApplication::Create();
-  const auto mail = LargeMail(*outlook);
+void BM_EmailMsgData(benchmark::State& state, int messageMB) {
+  World();  // its folders and registry first: the controller reads settings
+  const auto outlook = outlook::MemoryApplication::Create();
+  const auto mail = MailOfSize(*outlook, messageMB);
   TAddinEmailControler controler(outlook);
   const std::size_t messageBytes = MessageBytes(*mail, World().Root() / "msg-size.tmp");
   TPeakMeter meter;
@@ -141,13 +145,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
   meter.Report(state, messageBytes);
 }
-BENCHMARK(BM_EmailMsgData25MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The peer: the bytes of the same SaveJournal request, made once, posted raw.
-void BM_EmailUpload25MBRawPost(benchmark::State& state) {
-  World();  // its folders and registry first: the controller reads settings
-  const auto outlook = outlook::MemoryApplication::Create();
-  const auto mail = LargeMail(*outlook);
+
+// The upload's second piece alone: ready data given to JournalUpdateData. The call takes the data
+// over, so each iteration gets its own copy, made outside the timing and before the meter starts;
+// the peak is what storing adds to the data itself.
+void BM_EmailStore(benchmark::State& state, int messageMB) {
+  World();  // its folders and registry first: the controller reads settings
+  const auto outlook = outlook::MemoryApplication::Create();
+  const auto mail = MailOfSize(*outlook, messageMB);
+  const std::unique_ptr<TAppServer> facade =
+      appserver_test::MakeFacade("localhost", World().Port(), "jdoe", kPassword);
+  bench::TCaseJournal journal;
+  const std::int32_t oid = facade->JournalSave(journal);
+  const std::size_t messageBytes = MessageBytes(*mail, World().Root() / "msg-size.tmp");
+  const std::string data = TAddinEmailControler(outlook).GetDataFromEmail(mail);
+  TPeakMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = data;
+    state.ResumeTiming();
+    meter.Start();
+    const TUpdateDataResult result = facade->JournalUpdateData(oid, std::move(copy));
+    meter.Stop();
+    if (result != udrStored) {
+      state.SkipWithError("the ready data was not stored");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
+  meter.Report(state, messageBytes);
+}
+
+// The storing's peer: the bytes of the same SaveJournal request, made once, posted raw.
+void BM_EmailUploadRawPost(benchmark::State& state, int messageMB) {
+  World();  // its folders and registry first: the controller reads settings
+  const auto outlook = outlook::MemoryApplication::Create();
+  const auto mail = MailOfSize(*outlook, messageMB);
   bench::TLoggedInClient client(URL(), "jdoe", kPassword);
   DTJournal journal, original;
   journal.ParentType = ETObjectType_Case;
@@ -180,6 +213,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
   meter.Report(state, messageBytes);
 }
-BENCHMARK(BM_EmailUpload25MBRawPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers run for one message size under prefix, the size, "MB" and suffix, such as
+// BM_EmailUpload25MBRawPost.
+void Register(const std::string& prefix, const std::string& suffix,
+              void (*run)(benchmark::State&, int), int messageMB) {
+  const std::string name = prefix + std::to_string(messageMB) + "MB" + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), run, messageMB)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
+// Benchmarks run in the order they are registered: all of one size before any of the next.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const int messageMB : kMessageSizesMB) {
+    Register("BM_EmailUpload", "", BM_EmailUpload, messageMB);
+    Register("BM_EmailMsgData", "", BM_EmailMsgData, messageMB);
+    Register("BM_EmailStore", "", BM_EmailStore, messageMB);
+    Register("BM_EmailUpload", "RawPost", BM_EmailUploadRawPost, messageMB);
+  }
+  return true;
+}();
 
 }  // namespace
